While a shortcut is being recorded in the settings window, a key held across either end of the recording leaks through its auto-repeat. If the user records Ctrl+W and keeps it down a moment too long, the repeats reach the window as ordinary input, and its own Ctrl+W shortcut can act on them. Conversely, a key already held when recording starts is offered as the new shortcut. Repeats of the last key a recording consumed should stay out of the window until that key is released or the window loses focus. Repeats of a key pressed before the recording should be swallowed, not recorded. Fresh key presses must behave as they do today.

`KeyMonitor` is an application-wide event filter that exists for the length of one recording. It accepts every `ShortcutOverride` aimed at the settings window, so the window's own shortcuts stay quiet, and it translates each `KeyPress` through `keys_` and passes those that come out as a key-down to `handler_`. When the recorder is done, the function returned by the installer calls `deleteLater()` on the monitor, and from then on the window handles keys normally.

The trouble is that a recording ends on a key press, not on a key release. At the moment `handler_` accepts a shortcut, the key is by definition still down. If the user holds it past the keyboard's repeat delay, X11 keeps producing presses marked as auto-repeat. The monitor is gone by then, so nothing accepts their `ShortcutOverride` or consumes their `KeyPress`.

Take Ctrl+W, where W has scan code 25 (evdev 17 plus 8). Under the present lines, the first press is accepted as an override, goes to `handler_` and is consumed, and the remover schedules the deletion. The next event is a `ShortcutOverride` with scan code 25 and `isAutoRepeat()` true. No filter accepts it, so the window's Ctrl+W shortcut can act, and the settings window probably closes right after the user has chosen the shortcut. Ctrl+Tab should suffer in a similar way, because a `QTabWidget` changes its page on that key.

The same gap exists at the other end. The present filter passes `key->isAutoRepeat()` to `keys_.press`, but then looks only at the event type, so a repeat is offered to `handler_` exactly like a fresh press. Suppose Ctrl+K is still held, with scan code 45, when the user clicks to start a recording. The first repeat then becomes the shortcut, although the user pressed nothing for this recording.

Both cases come down to one missing fact: which key the recording itself took. I therefore keep the scan code of the last key handed to the handler in `taken_`, an optional that is empty when no such key is down. The scan code is the right identity because it stays the same if the user lets go of Ctrl first and W goes on repeating without it. The Qt key together with its modifiers would not match any more in that situation.

The monitor then has two phases. While `recording_` is true, `record` does the work of the present filter. Once the remover calls `finish`, `recording_` is false and the monitor either schedules its deletion, when `taken_` is empty, or stays to watch that one key. In the second phase `holdBack` ignores every other key, so typing something else in the window works as soon as the recording is over.

For a repeat of the taken key, `holdBack` has to deal with two events. The `ShortcutOverride` is accepted and still returns false, which is how the recording phase already keeps window shortcuts from acting. The `KeyPress` that follows returns true and so never reaches the page. With Ctrl+W held, the first press is recorded as today, each repeat with scan code 25 is held back, and the genuine release calls `letGo`, which clears `taken_` and schedules the deletion.

One simpler way would be to drop every repeat in the window for good, but that would take auto-repeat away from ordinary number fields and sliders in the settings. Another would be to let the recorder finish only on key release. That changes when the new shortcut appears and affects a class that other code relies on. The hold belongs to the monitor, since it is the only party here that sees the raw Qt events with their scan codes and repeat marks.

The order around the handler call matters. The handler may end the recording inside its own call, and the remover then runs `finish` before `handler_` returns. So `taken_` is set before the call, otherwise `finish` would find it empty and the monitor would go away just as it does now. `finish` only sets a flag and perhaps calls `deleteLater()`. It does not clear `handler_`, because destroying a `std::function` while it is executing would be unsafe. If the handler does not consume the press, the key belongs to the window, and `letGo` forgets it again.

The release may be missed, and the hold must not outlive it for long. I look at `KeyRelease` before checking which window the target belongs to, so a release that arrives in another window of the application counts too. A release in a different application never arrives at all, so `WindowDeactivate` on `window_` also calls `letGo`. If a non-repeating event of the taken key turns up regardless, it is a new press: `holdBack` ends the hold and lets it through. X11 repeats also produce releases marked as auto-repeat, and those must not end the hold, hence the `isAutoRepeat()` check there.

For keys held since before the recording, `record` consumes a repeating key-down whose scan code is not in `taken_` and does not offer it. In the Ctrl+K example, `taken_` is empty, so the repeat with scan code 45 returns true and the recording goes on waiting. A key that was pressed during the recording and refused still has its repeats offered, as it does today. That way, holding a letter and then adding Ctrl can still produce a shortcut.

Two monitors can now exist for a short time, when a second recording starts while the first one's key is still down. Qt runs the most recently installed filter first, so the new monitor sees the repeats before the old one and swallows them, because that key is not in its own `taken_`. Releases always return false, so the old monitor still sees the one it waits for and goes away. Both remain children of the window, so neither survives it.

Ordinary presses keep their path. The translation through `keys_`, the early return for modifiers and unknown keys and the filling of `press` do not change. A caller that sends only fresh presses, with or without a release in between, gets the same results as before, because every new branch that keeps a key from the window depends on a repeat mark.

A test should record Ctrl+W with a real scan code, then send a repeating `ShortcutOverride` and `KeyPress` for it, and check that the window stays open. After a non-repeating release, a fresh Ctrl+W should close the window again. A second test should start a recording, send only a repeating Ctrl+K, check that the recording is still active with no shortcut taken, and then send a fresh press and see it recorded. A third should deactivate the window during a hold and check that the key works normally afterwards.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -37,7 +38,9 @@
                          {"Controllers", "gamecontroller"}, {"Sharing", "arrow.left.arrow.right"},
                          {"Shortcuts", "keyboard"},  {"Updates", "arrow.down.circle"}};
 
-// Hands the recorder the key presses that reach the settings window, in the Mac key vocabulary.
+// Hands the recorder the key presses that reach the settings window, in the Mac key vocabulary. A key held
+// across either end of a recording goes on auto-repeating: repeats of a key pressed before the recording are
+// swallowed, not recorded, and those of the key it took last stay out of the window until that key is up.
 class KeyMonitor final : public QObject {
 public:
     KeyMonitor(QWidget* window, ShortcutRecorder::KeyHandler handler)
@@ -45,34 +48,85 @@
         qApp->installEventFilter(this);
     }
 
+    // The recording is over: the monitor goes now, or once the key the recording took last is up. May run
+    // inside the handler's own call, so the handler itself is left alone.
+    void finish() {
+        recording_ = false;
+        if (!taken_) deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        const bool override = event->type() == QEvent::ShortcutOverride;
-        if ((event->type() != QEvent::KeyPress && !override) || !target->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        // A release counts in whichever window of the app it arrives; one in another app never comes here.
+        if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isTaken(*key)) letGo();
+            return false;
+        }
+        if (type == QEvent::WindowDeactivate) {
+            if (target == window_) letGo();
+            return false;
+        }
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !target->isWidgetType()) return false;
         if (static_cast<QWidget*>(target)->window() != window_) return false;
-        // While recording, a key of the window's own shortcuts (Ctrl+W) is recorded, not acted on.
-        if (override) {
-            event->accept();
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
-        keys_.syncWithX11State(key->nativeModifiers());
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return recording_ ? record(key) : holdBack(key);
+    }
+
+private:
+    // A key while recording; true when it is consumed.
+    bool record(QKeyEvent& key) {
+        // A key of the window's own shortcuts (Ctrl+W) is recorded, not acted on.
+        if (key.type() == QEvent::ShortcutOverride) {
+            key.accept();
+            return false;
+        }
+        keys_.syncWithX11State(key.nativeModifiers());
         // Modifier keys alone change flags only; the recorder waits for the key they go with.
-        const auto down = keys_.press(key->nativeScanCode(), key->nativeVirtualKey(), key->isAutoRepeat());
+        const auto down = keys_.press(key.nativeScanCode(), key.nativeVirtualKey(), key.isAutoRepeat());
         if (!down || down->type != platform::KeyEvents::Type::keyDown) return false;
+        // Repeating without a press in this recording: held since before it.
+        if (key.isAutoRepeat() && !isTaken(key)) return true;
         ShortcutRecorder::KeyPress press;
         press.keyCode = down->keyCode;
         press.modifierFlags = down->modifierFlags;
         press.charactersIgnoringModifiers = down->charactersIgnoringModifiers;
         press.characters = down->charactersIgnoringModifiers;
-        // The handler may remove this monitor; it is deleted later, never inside its own call.
-        return handler_(press);
-    }
-
-private:
+        // Noted first: the handler may end the recording, and finish() then needs to know the key is down.
+        // The monitor is deleted later, never inside the handler's call.
+        taken_ = key.nativeScanCode();
+        const bool consumed = handler_(press);
+        if (!consumed) letGo();
+        return consumed;
+    }
+
+    // A key after the recording; true when it is a repeat kept from the window.
+    bool holdBack(QKeyEvent& key) {
+        if (!isTaken(key)) return false;
+        // Pressed anew, so its release went unseen: the key is the window's again.
+        if (!key.isAutoRepeat()) {
+            letGo();
+            return false;
+        }
+        // An accepted override keeps the window's shortcuts from acting on the repeat.
+        key.accept();
+        return key.type() == QEvent::KeyPress;
+    }
+
+    bool isTaken(const QKeyEvent& key) const { return taken_ == key.nativeScanCode(); }
+
+    // The taken key is up, or no longer followed; after the recording nothing is left to wait for.
+    void letGo() {
+        taken_.reset();
+        if (!recording_) deleteLater();
+    }
+
     QWidget* window_;
     ShortcutRecorder::KeyHandler handler_;
     platform::KeyEvents keys_;
+    bool recording_ = true;
+    std::optional<quint32> taken_;  // scan code of the last key the recording took, while it is down
 };
 
 } // namespace
@@ -107,7 +161,7 @@
         if (!self) return [] {};
         QPointer<KeyMonitor> monitor = new KeyMonitor(self, std::move(handler));
         return [monitor] {
-            if (monitor) monitor->deleteLater();
+            if (monitor) monitor->finish();
         };
     });
 }
